The tests that read back the version information, icon and manifest of the released programs are harder to read than they should be. Each check appends the program's file name to its own failure message, so a new check that forgets it would fail without saying which program is wrong. The icon test also mixes raw byte copying and repeated layout numbers with its expectations. Remove this repetition while keeping each present check and the test names. A failed check must still identify its program, though the name may move to another place in the failure output.

The three tests loop over kPrograms and check each program in turn, so a failure is only useful if it says which program it belongs to. At present that is done by hand: every ASSERT and EXPECT inside the loops ends in `<< p.file`, some with a further text after it. The version test alone does this thirteen times, and the icon and manifest tests do it ten times more.

The cost is more than visual noise. The name is a property of the loop iteration, but the code treats it as a property of each check. Someone who adds a fourteenth check to the version test has to remember the suffix. If they forget it, the failure shows two differing values and nothing that tells the window's program from the command prompt's one.

GoogleTest already has the right tool, SCOPED_TRACE. I put `SCOPED_TRACE(p.file)` as the first statement of each loop body, and every failure raised until the end of that iteration then carries the file name in its trace section. The checks can drop the suffix, and a later check gets the name without its author doing anything.

The alternative is a parameterized test with one instance per program. It would also name the program, but it would change the names under which the tests run, and a filter somewhere in the build or release scripts may depend on those. That still would have to be checked, so I prefer to leave the TEST names and the loops alone. A plain loop over a two-line table is easy to follow anyway.

The failure output does change, and that is the one effect a reader of a test log notices. When the first program has no icon group, the present line prints the file name, a colon and "no icon". The new line prints "no icon", and the file name follows in the trace lines below the message. The extra details stay in the messages: the GetLastError value, the image id, the pixel width and the supportedOS id.

The fatal checks deserve a thought, because an ASSERT returns from the test in the middle of the loop. The trace object is local to the iteration, so it is still alive when the failure is recorded, and it is destroyed on the way out. In the ordinary case it is destroyed at the end of each pass, so the first program's name cannot leak into the second program's failures.

The icon test has a second kind of repetition. It reads two 16-bit values, the image count at offset 4 and the image id at offset 12 of an entry, and each time it declares a zero WORD, calls memcpy into it and leaves it mutable. I add a small function wordAt that takes the bytes and an offset and returns the WORD. Both values become const, and the reading takes one line each. I keep memcpy inside wordAt rather than casting the pointer, because the entries are 14 bytes long and an aligned read should not be assumed.

The layout numbers 6 and 14 are also written twice or more: once in the size check and once in the pointer arithmetic that finds an entry, with the 6 a third time in the minimum-size check. They must agree for the loop to stay inside the buffer. I name them kGroupHeaderSize and kGroupEntrySize, and I move the comment that explains the layout next to them, where it can also state the offsets of the count, the width and the id.

With a group of four images the arithmetic is easy to compare. The present size check expects 6u + 14u * 4, which is 62 bytes, and the new one computes the same 62 from the two constants. For the last image, i is 3. The present code points entry at byte 48 and copies the id from byte 60, while the new code sets the offset entry to 48 and calls wordAt with 60. The order of the checks is kept too: the minimum size is asserted before the count is read, and the exact size before any entry is read.

The width is the other value to watch. An icon group stores it in one byte, so 256 is stored as 0. The present expression casts entry[0] to unsigned char twice, once to compare and once to use. I read it once into storedWidth and then choose 256 or storedWidth. A stored 0 gives 256 and a stored 48 gives 48, as before. The cast to unsigned char has to stay, because a plain char may be signed and a byte of 128 or more would otherwise turn into a negative width.

The resource lookups repeat themselves in a smaller way. The calls to bytes in the icon and manifest tests wrap a number in MAKEINTRESOURCEW, and none of them looks a resource up by a textual name. I let bytes take the number as a WORD and do the wrapping once, at the FindResourceW call. The lookup receives the same value, and the empty result for a missing resource is untouched.

The manifest test searches the text twice and compares the result with std::string::npos each time, which hides the expectation behind the mechanics. In the Common Controls check it even makes the comparison the first argument of an EXPECT_EQ against p.usesControls. A helper contains makes both read as what they mean. I write it with find, as the present code does, because a member function of that name on std::string needs a newer standard than I want to assume. When a supportedOS line is missing, the failure now reports false where true was expected instead of printing two equal positions, and the id is still printed after it.

I leave the CreateIconFromResourceEx call as it is. It appears once, its DestroyIcon sits right beside it, and moving it into a helper would only relocate it. The same goes for the wording of the version expectations: the literals there are the specification that the test pins down, and hiding them in a table would make them harder to check against the release.

No new test is needed, because these are the tests and what they demand is unchanged: the same fields, the same set of sizes 16, 32, 48 and 256, and the same four supportedOS ids. What I want to confirm afterwards is that the three tests pass on a good release folder, and that a deliberately wrong expectation, tried locally, prints the right file name for either program.

@@ -16,6 +16,10 @@
 
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the names here are ASCII
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 std::wstring programPath(const char* program) {
@@ -48,27 +52,28 @@
 
 TEST(ProgramResources, VersionInformationNamesTheProgramAndVersion34) {
   for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.file);
     const std::wstring path = programPath(p.file);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << p.file << ": no version information, error " << GetLastError();
+    ASSERT_GT(size, 0u) << "no version information, error " << GetLastError();
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << p.file;
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) << p.file;
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << p.file;
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 3)) << p.file;
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(4, 3)) << p.file;
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP)) << p.file;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 3));
+    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(4, 3));
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(versionString(info, L"ProductName"), L"RaduzizoKRU") << p.file;
-    EXPECT_EQ(versionString(info, L"FileDescription"), wide(p.description)) << p.file;
-    EXPECT_EQ(versionString(info, L"ProductVersion"), L"3.4") << p.file;
-    EXPECT_TRUE(versionString(info, L"FileVersion").starts_with(L"3.4")) << p.file;
-    EXPECT_EQ(versionString(info, L"OriginalFilename"), wide(p.file)) << p.file;
-    EXPECT_TRUE(versionString(info, L"LegalCopyright").starts_with(L"Copyright")) << p.file;
+    EXPECT_EQ(versionString(info, L"ProductName"), L"RaduzizoKRU");
+    EXPECT_EQ(versionString(info, L"FileDescription"), wide(p.description));
+    EXPECT_EQ(versionString(info, L"ProductVersion"), L"3.4");
+    EXPECT_TRUE(versionString(info, L"FileVersion").starts_with(L"3.4"));
+    EXPECT_EQ(versionString(info, L"OriginalFilename"), wide(p.file));
+    EXPECT_TRUE(versionString(info, L"LegalCopyright").starts_with(L"Copyright"));
   }
 }
 
@@ -87,9 +92,9 @@
   ResourceModule& operator=(const ResourceModule&) = delete;
   HMODULE get() const { return module_; }
 
-  // The bytes of a resource; empty when there is none.
-  std::string bytes(LPCWSTR type, LPCWSTR name) const {
-    HRSRC found = FindResourceW(module_, name, type);
+  // The bytes of the resource with this number; empty when there is none.
+  std::string bytes(LPCWSTR type, WORD id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
       return {};
     }
@@ -101,36 +106,45 @@
   HMODULE module_;
 };
 
+// The icon group: a 6-byte header with the number of images at offset 4, then 14 bytes per image,
+// with its width at offset 0 (0 stands for 256) and the image's id at offset 12.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+WORD wordAt(const std::string& bytes, std::size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 TEST(ProgramResources, TheIconComesIn16_32_48And256Pixels) {
   for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.file);
     const ResourceModule module(programPath(p.file));
-    ASSERT_NE(module.get(), nullptr) << p.file;
-    // The icon group: a 6-byte header, then 14 bytes per image (width, height, ..., the image's id).
-    const std::string group = module.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u) << p.file << ": no icon";
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(group.size(), 6u + 14u * count) << p.file;
+    ASSERT_NE(module.get(), nullptr);
+    const std::string group = module.bytes(RT_GROUP_ICON, 1);
+    ASSERT_GE(group.size(), kGroupHeaderSize) << "no icon";
+    const WORD count = wordAt(group, 4);
+    ASSERT_EQ(group.size(), kGroupHeaderSize + kGroupEntrySize * count);
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-      const char* entry = group.data() + 6 + 14 * i;
-      const int width =
-          static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
-      WORD id = 0;
-      std::memcpy(&id, entry + 12, sizeof id);
-      std::string image = module.bytes(RT_ICON, MAKEINTRESOURCEW(id));
-      ASSERT_FALSE(image.empty()) << p.file << ": image " << id << " missing";
+      const std::size_t entry = kGroupHeaderSize + kGroupEntrySize * i;
+      const int storedWidth = static_cast<unsigned char>(group[entry]);
+      const int width = storedWidth == 0 ? 256 : storedWidth;
+      const WORD id = wordAt(group, entry + 12);
+      std::string image = module.bytes(RT_ICON, id);
+      ASSERT_FALSE(image.empty()) << "image " << id << " missing";
       // Windows makes an icon of the stored image at its own size.
       HICON icon =
           CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                    TRUE, 0x00030000, width, width, LR_DEFAULTCOLOR);
-      EXPECT_NE(icon, nullptr) << p.file << ": the " << width << "-pixel image is no icon";
+      EXPECT_NE(icon, nullptr) << "the " << width << "-pixel image is no icon";
       if (icon != nullptr) {
         DestroyIcon(icon);
       }
       sizes.insert(width);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256})) << p.file;
+    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
   }
 }
 
@@ -142,18 +156,16 @@
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
   };
   for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.file);
     const ResourceModule module(programPath(p.file));
-    ASSERT_NE(module.get(), nullptr) << p.file;
-    const std::string manifest = module.bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    ASSERT_FALSE(manifest.empty()) << p.file << ": no manifest";
+    ASSERT_NE(module.get(), nullptr);
+    const std::string manifest = module.bytes(RT_MANIFEST, 1);
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const char* id : supported) {
-      EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos)
-          << p.file << " " << id;
+      EXPECT_TRUE(contains(manifest, std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
     }
-    EXPECT_EQ(
-        manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos,
-        p.usesControls)
-        << p.file;
+    EXPECT_EQ(contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
+              p.usesControls);
   }
 }
 
